A column headed with the same name twice, such as "译者/Translator", "译者 Translator" or "类别（Category）", counts as unknown unless the names file lists that exact combination. Mapping by names then leaves the column empty, offers no codes for it and gives no role. Such a heading should count as known when every name in it is known and all of them say the same thing, for its code, role and offered codes alike. Headings whose names disagree stay unknown. A column whose whole name is known must not lose its code to a combined heading, and results stay in column order.

The lookup behind the code, role and offer queries is a single step: EntryOf takes ColumnKey of the whole name and searches Names() for it. ColumnKey folds the text and drops the Ignored characters, among which are the blank, the slash and the brackets. This suits a name with stray punctuation, but it glues two names in one heading together. "译者/Translator" becomes the key "译者translator", and the index holds that key only if the names file lists the combination.

Bilingual headings are a natural thing to find in library spreadsheets, and the names file already knows both halves: the header documents the role 译 for 译者 and for translator, and offered codes for 类别 and for category. Listing every pairing in the names file would work for a while, but the pairings multiply with each synonym on either side. Reading a heading as several names belongs in the lookup.

The information I need is destroyed by the key, since the slash is gone by then. It has to be taken from the folded text instead, before the Ignored characters are dropped. ColumnKey currently does both jobs in one body, so I divide it into Folded, which normalizes and case-folds, and KeyOf, which strips. ColumnKey becomes KeyOf(Folded(name)) and returns the same key for every input. That matters because Profile.cpp also compares column names by their ColumnKey.

Cutting after folding has another benefit: NFKC turns the full-width slash, brackets, comma and bar into their ASCII forms, so SeparatesNames needs only the ASCII characters plus the ideographic comma and the lenticular brackets, which NFKC leaves alone. Line breaks belong in the set as well, because a spreadsheet heading can hold its second name on a second line. I leave out the hyphen, the dot and the colon, since they often occur inside one name.

A blank cannot be a separator, because English names contain blanks: "Publication Date" would fall apart into two words that mean nothing alone. Yet "译者 Translator" has only a blank between its names, and a heading may have nothing there at all. The useful signal is the change of script. PartKeys therefore also cuts where a Han character and another letter meet, using text::IsHanIdeograph and ICU's u_isalpha. Digits and blanks are neutral and stay with the part before them, so "ISBN 13 国际标准书号" gives "isbn13" and "国际标准书号".

The main risk is claiming too much. If one known part were enough, a heading such as "书名拼音/Title" would feed the title with whatever the first half really describes. I therefore require every part to be known and all of them to agree. An unknown part makes the whole heading unknown, as it is today.

Agreement has to cover the whole NameEntry, not just its code. Two names may share a code and differ in role, and choosing one of the roles would be a guess that ends up in the converted records. SameUse compares code, role and offers, and any difference makes MatchOf return an empty match. The comparison of offers is sensitive to their order, which errs towards leaving the heading unknown.

Take RoleOfColumnName("译者/Translator"), assuming that the names file does not list the combination itself. Today the key "译者translator" finds nothing, so the role is empty. With the new lookup the whole key still fails, PartKeys gives "译者" and "translator", both are found, and the role is 译 provided that their entries agree. That they do is probable from the header, but it still has to be checked against the names file. ConversionRun.cpp asks for the role by field name, so a combined heading brings its role into the conversion too, even when its code was mapped by hand.

The whole name is always tried first. Any heading that the names file lists literally keeps its present answer, even if its parts would suggest something else. The reading in parts applies only when that lookup fails and there are at least two parts, so a plain unknown name such as "序号" remains unknown after one more cheap check.

MapByColumnNames needs more care, because a code goes to the first column that claims it. Suppose the fields are "书名/Title" and "书名", in that order. Today the first is unknown and the second gets 200a. If the loop simply began to recognise the first, it would take 200a and the second column would lose a mapping that it has now. A looser reading should not displace an exact one.

I considered running the loop twice, but all that has to change is the order in which columns are visited. A vector of column indices is stably partitioned so that columns not read in parts come first, and the loop walks that vector. In the example the order is 1, 0: column 1 takes 200a, and column 0 then finds the code in use and is skipped, exactly today's result. The body of the loop, including the sample check, stays as it is, and a combined heading must pass CheckValues like any other. If the exact column is rejected for its values, the combined one can still take the code.

Visiting columns out of order would leak into the report. With "书名/Title" before "ISBN", the loop would push 1 and then 0 into named. The three lists now come out ascending by column, and callers may probably rely on that when they print them. So I sort named, rejected and offered by column before returning. Each column appears at most once in a list, so an unstable sort is sufficient.

Each column is now folded once more for the partition, on top of the folding in the offer and code queries. That cost follows the number of columns, not the number of rows, so I prefer it to threading a match through the loop body. ColumnNamesFor is not affected, since it lists names as the file writes them.

Tests should pin down the slash, bracket, blank and line-break forms of a pair that the names file knows, in both orders and with full-width punctuation. They should also check a heading with one unknown part, a heading whose parts disagree, and an offering pair such as "类别/Category". For the mapping, the two cases that matter are a combined heading standing before an exact one for the same code, where the exact column must win, and a table where both kinds are mapped, where named must be ascending.

@@ -1,16 +1,20 @@
 /*
  * Maps spreadsheet column names to subfield codes using the compiled-in names file. Each line is
  * parsed into a NameEntry and its names, Names() indexes every name by its ColumnKey once, and
- * EntryOf looks names up in that index for the code, role and offer queries. MapByColumnNames
- * fills each unmapped column: it skips offering names, takes a named code no column holds yet, and
+ * EntryOf looks names up in that index for the code, role and offer queries. A heading the index
+ * does not hold as a whole is read as several names ("译者/Translator"), which must all be known
+ * and agree. MapByColumnNames fills each unmapped column, those known as a whole before those read
+ * in parts: it skips offering names, takes a named code no column holds yet, and
  * checks it against the column's samples with CheckValues before assigning it.
  */
 #include "mapping/ColumnNames.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -28,6 +32,11 @@
   std::string role;                 // the role of its column's names that no role word reaches
   std::vector<std::string> offers;  // the codes offered instead of mapping
 };
+
+// Whether two names say the same of their column.
+bool SameUse(const NameEntry& a, const NameEntry& b) {
+  return a.code == b.code && a.role == b.role && a.offers == b.offers;
+}
 
 // One line of the names file: "CODE<TAB>names", "CODE ROLE<TAB>names" or "?CODE CODE<TAB>names".
 struct NamesLine {
@@ -78,8 +87,9 @@
   return names;
 }
 
-const NameEntry* EntryOf(std::string_view name) {
-  const auto it = Names().find(ColumnKey(name));
+// What the names file says of the name with this ColumnKey; null when it has no such name.
+const NameEntry* EntryWithKey(const std::string& key) {
+  const auto it = Names().find(key);
   return it == Names().end() ? nullptr : &it->second;
 }
 
@@ -89,9 +99,13 @@
          std::u32string_view::npos;
 }
 
-}  // namespace
-
-std::string ColumnKey(std::string_view name) {
+// Characters that stand between two names in one heading, in the form folding gives them.
+bool SeparatesNames(char32_t c) {
+  return std::u32string_view(U"/|;,()[]\n\r\u3001\u3010\u3011").find(c) != std::u32string_view::npos;
+}
+
+// `name` in NFKC with case folding: full-width forms and letter case do not count.
+std::string Folded(std::string_view name) {
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCCasefoldInstance(err);
   std::string folded;
@@ -103,15 +117,77 @@
   // When ICU fails or yields nothing, ASCII lowercasing is used instead, so keys still ignore
   // letter case.
   if (folded.empty()) folded = text::AsciiLower(name);
+  return folded;
+}
+
+// The key of a folded name: the name without its Ignored characters.
+std::string KeyOf(std::string_view folded) {
   std::string key;
   for (std::size_t i = 0; i < folded.size();) {
     const std::size_t at = i;
     // NextCodePoint advances i past one UTF-8 sequence, and those bytes are kept only if the code
-    // point is not Ignored, so "ＩＳＢＮ (13)" becomes "isbn13".
+    // point is not Ignored, so "isbn (13)" becomes "isbn13".
     if (!Ignored(text::NextCodePoint(folded, i))) key.append(folded, at, i - at);
   }
   return key;
 }
+
+// The keys of the names a folded heading is made of. It is cut at separators and where Han
+// characters and other letters meet, so "书名/title" and "书名 title" both give 书名 and title.
+std::vector<std::string> PartKeys(std::string_view folded) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  const auto cut = [&](std::size_t end) {
+    std::string key = KeyOf(folded.substr(start, end - start));
+    if (!key.empty()) keys.push_back(std::move(key));
+    start = end;
+  };
+  bool lettered = false;  // the part has a letter already
+  bool han = false;       // and its last letter is a Han character
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t at = i;
+    const char32_t c = text::NextCodePoint(folded, i);
+    if (SeparatesNames(c)) {
+      cut(at);
+      start = i;
+      lettered = false;
+    } else if (u_isalpha(static_cast<UChar32>(c))) {
+      const bool isHan = text::IsHanIdeograph(c);
+      if (lettered && isHan != han) cut(at);
+      lettered = true;
+      han = isHan;
+    }
+  }
+  cut(folded.size());
+  return keys;
+}
+
+// How the names file knows a column name.
+struct NameMatch {
+  const NameEntry* entry = nullptr;  // null when it does not know the name
+  bool inParts = false;              // known by the names it is made of, not as a whole
+};
+
+NameMatch MatchOf(std::string_view name) {
+  const std::string folded = Folded(name);
+  if (const NameEntry* whole = EntryWithKey(KeyOf(folded))) return {whole, false};
+  const std::vector<std::string> keys = PartKeys(folded);
+  if (keys.size() < 2) return {};
+  const NameEntry* shared = nullptr;
+  for (const std::string& key : keys) {
+    const NameEntry* entry = EntryWithKey(key);
+    // One unknown part, or two that disagree, leave the whole heading unknown.
+    if (!entry || (shared && !SameUse(*shared, *entry))) return {};
+    shared = entry;
+  }
+  return {shared, true};
+}
+
+const NameEntry* EntryOf(std::string_view name) { return MatchOf(name).entry; }
+
+}  // namespace
+
+std::string ColumnKey(std::string_view name) { return KeyOf(Folded(name)); }
 
 std::vector<std::string> ColumnNamesFor(std::string_view code) {
   std::vector<std::string> names;
@@ -143,7 +219,13 @@
   NameMapping result;
   // mapping is grown to cover every field but never shrunk.
   mapping.resize(std::max(mapping.size(), fieldNames.size()));
-  for (std::size_t c = 0; c < fieldNames.size(); ++c) {
+  // Headings read in parts come last, so they never take a code from a column whose whole name is
+  // known and whose values fit.
+  std::vector<std::size_t> order(fieldNames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t c) { return !MatchOf(fieldNames[c]).inParts; });
+  for (const std::size_t c : order) {
     if (!mapping[c].empty()) continue;
     if (auto offers = OfferedCodesFor(fieldNames[c]); !offers.empty()) {
       result.offered.push_back({c, std::move(offers)});
@@ -166,6 +248,11 @@
     mapping[c] = *code;
     result.named.push_back(c);
   }
+  // The lists are given in column order, whatever order the columns were mapped in.
+  const auto byColumn = [](const auto& a, const auto& b) { return a.column < b.column; };
+  std::sort(result.named.begin(), result.named.end());
+  std::sort(result.rejected.begin(), result.rejected.end(), byColumn);
+  std::sort(result.offered.begin(), result.offered.end(), byColumn);
   return result;
 }
 
